The code that fills the generator's output table is hard to change safely. The next index is passed by hand through every cycle, the table's usable end is worked out again at each use, and the code the output rests on after the wave is decided separately in the NORMAL builder, the SWEEP builder and GENUPDATEBUTTON_Click. The top code 4095 and the sine's mid code 2048 are also repeated as bare numbers. Please restructure table building so that each of these rules is stated once. The table contents, GenLastIndex and what styleCode returns must stay exactly as they are.

An UPDATE in NORMAL or SWEEP mode does four things to GenTable: it clears the usable part, lays down cycles, decides what follows the wave, and records GenLastIndex. These steps share two facts, the place where the next code goes and the place where the table ends, but nothing holds those facts. The position is a local k that writeCycle takes and returns, and the end is recomputed by tableEnd wherever somebody needs it.

tableEnd has four call sites: one in writeCycle, one in putCode, and two in GENUPDATEBUTTON_Click, for the clearing and for the sine fill. They agree today because they all call the same helper with the same state. Any new write to the table still has to remember that bound, because indexing GenTable directly compiles just as well. The triple argument in writeCycle(s, s, s, k, ...) also makes each call hard to read, since one Scope stands for three parameters of different types.

The resting rule is the more awkward part. buildNormal puts MidLevel after a triangle and 0 after a ramp or a square. buildSweep puts MidLevel after a triangle too, but inside the loop, after each cycle. The sine is handled in GENUPDATEBUTTON_Click, which fills the remainder of the table with 2048 over the amplitude divisor. To learn what follows a wave, I have to read three functions and combine their conditions.

Some of those writes do nothing useful. GENUPDATEBUTTON_Click has already cleared the table to 0 up to the same end, so the 0 that buildNormal puts after a ramp or a square lands on a 0. In the sweep, the MidLevel written after a cycle sits at index k, and the next cycle starts at that same k with angle 0 and overwrites it. Only the one after the last cycle survives.

That makes a single rule possible without changing a result. Once all cycles are written, a sine fills from the current position to the end with its mid code over the divisor, a triangle gets one MidLevel code if there is room, and the other styles keep the zeros from clearing. NORMAL and SWEEP do not need separate versions.

I put the position and the end into a small class, TableWriter, in the anonymous namespace. Its constructor computes the end once and clears the table up to it. writeCycle becomes a member that advances next_, written() reports the position, and settle applies the resting rule. buildNormal and buildSweep take the writer by reference and return nothing, because the count now lives in the writer.

A smaller step would be to keep the free functions and only move the resting code into one helper. That would still leave k passed from call to call and the end worked out separately for clearing, writing and filling. The opposite choice, a writer that knows about modes and does the frequency fit as well, would mix the choice of cycle lengths with the placing of codes. I prefer to leave the fit and the sweep plan in the builders, since they are about how long cycles are and not where they go.

The writer keeps a reference to GeneratorState and reads GenStyle and GenAmpIndex as it writes, instead of copying them at construction. The reason is order: the table has to be cleared before the builders run, and buildSweep calls deriveSweepSettings, which may write generator settings. Reading the settings late gives the same timing as the present code. The end is safe to fix early, because deriveSweepSettings takes the device state as const and has no evident reason to resize GenTable.

As an example, take a triangle whose fit gives 400 points per cycle and 20 cycles, with the default 65536 codes of memory. Today k ends at 8000, putCode stores MidLevel at index 8000, and GenLastIndex becomes 7999. With the writer, next_ ends at 8000, settle stores MidLevel at index 8000, and written() - 1 gives 7999. The codes from 8001 on are 0 in both cases.

Now take the same wave with DeviceMemSize at 1000. Today the third cycle stops when k reaches 1000, the remaining cycles write nothing, putCode finds no room, and GenLastIndex is 999. Under the new lines the loop stops on next_ < end_ at the same place, settle makes the same check before storing a triangle's code, and the last index is 999 again. For a sine the range to fill is empty. With a memory size of 0, nothing is written and GenLastIndex is -1, as it is now.

The sine's rest ties the builder to styleCode. At amplitude divisor 2 the fill value is 2048.0 / 2, which is 1024, and styleCode gives 1024 at angle 0 for the same divisor. These two places must agree, yet each carries its own literal 2048. I give the top code and the mid code names, kTopCode and kMidCode, and use them in both places.

The arithmetic in styleCode has to stay identical, since a rounding difference would change codes. kTopCode is an int and the expressions keep their order of multiplication and division, so the triangle and the ramp evaluate as before. kMidCode is a double, so kTopCode - kMidCode is exactly 2047, and 2 * kTopCode is exactly 8190. This matters beyond the table, because the Bode measurement and the generator panel also call styleCode and must get the same values.

GENUPDATEBUTTON_Click keeps its signature and its effects for its callers, which include run control, the mode switch and the remote keywords. The CUSTOM branch returns before a writer exists, so a custom table is not cleared by this path, just as today. settle now runs just before GenLastIndex is set instead of partly after it. Nothing between those two statements reads either value, so the order makes no difference. The comment at the top of the file describes the clearing and the cycles, so it has to name the writer and the resting step.

Tests should pin down results, not the class. For both modes and the four built-in styles, they should compare the code at GenLastIndex + 1 and the one after it, which separates the sine's fill from the triangle's single code and from the zeros of ramp and square. A small DeviceMemSize that cuts a cycle should show that codes from that index on keep their earlier values and that GenLastIndex is one below the limit. A sine at a divisor above 1 should rest on the same code with which it starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator's output table of codes 0..4095 and trims custom waves at the cursor.
- * GENUPDATEBUTTON_Click clears the table up to the smaller of device memory and table size, then
- * buildNormal or buildSweep lays down cycles through writeCycle, which asks styleCode for each
- * angle. NORMAL first runs fitFrequency and writes the fitted rate step and frequency back into
+ * GENUPDATEBUTTON_Click opens a TableWriter, which clears the table up to the smaller of device
+ * memory and table size. buildNormal or buildSweep lays down cycles through its writeCycle, which
+ * asks styleCode for each angle, and settle then decides what the output rests on after the wave.
+ * NORMAL first runs fitFrequency and writes the fitted rate step and frequency back into
  * the settings, so the next fit starts from them. GenLastIndex then marks the last code written;
  * CUSTOM mode instead hands the table to the loader in runControl.
  */
@@ -26,6 +27,10 @@
 constexpr int kMaxFitPasses = 8;
 // Angles run while they stay at or below this, so a whole P gives exactly P points.
 constexpr double kLastAngle = 359.9;
+// The highest output code, and the code a sine swings around; both are divided by the amplitude
+// divisor.
+constexpr int kTopCode = 4095;
+constexpr double kMidCode = 2048;
 
 // One rate step per decade of frequency: 150 Hz gives 1 and 1500 Hz gives 2; above 500 kHz the
 // step in use is kept.
@@ -46,58 +51,73 @@
   return longTable ? 40 : 20;
 }
 
-std::int32_t tableEnd(const DeviceState& dev, const GeneratorState& gen) {
-  return std::clamp<std::int32_t>(dev.DeviceMemSize, 0,
-                                  static_cast<std::int32_t>(gen.GenTable.size()));
-}
-
-// Writes one cycle of `points` points per cycle from index k on; returns the index
-// after it. Writing stops at the end of the table.
-std::int32_t writeCycle(const DeviceState& dev, const SpectrumState& spectrum, GeneratorState& gen,
-                        std::int32_t k, double points, double highFrom) {
-  const std::int32_t end = tableEnd(dev, gen);
-  const double step = 360.0 / points;
-  // At 200 points the step is 1.8 degrees, so the angles 0, 1.8, ... 358.2 give exactly 200 codes.
-  for (double theta = 0; theta <= kLastAngle && k < end; theta += step)
-    gen.GenTable[k++] = static_cast<std::int16_t>(
-        styleCode(gen.GenStyle, theta, gen.GenAmpIndex, highFrom, spectrum.PiConst));
-  return k;
-}
-
-void putCode(const DeviceState& dev, GeneratorState& gen, std::int32_t k, int code) {
-  if (k < tableEnd(dev, gen)) gen.GenTable[k] = static_cast<std::int16_t>(code);
-}
-
-std::int32_t buildNormal(Scope& s) {
+// Lays the wave into the output table, one cycle after another. It alone knows where the next code
+// goes and where the table ends: at the smaller of device memory and table size. Opening it clears
+// the table up to that end, and nothing is written from there on.
+class TableWriter {
+ public:
+  TableWriter(const DeviceState& dev, const SpectrumState& spectrum, GeneratorState& gen)
+      : gen_(gen),
+        pi_(spectrum.PiConst),
+        end_(std::clamp<std::int32_t>(dev.DeviceMemSize, 0,
+                                      static_cast<std::int32_t>(gen.GenTable.size()))) {
+    std::fill(gen_.GenTable.begin(), gen_.GenTable.begin() + end_, 0);
+  }
+
+  // Writes one cycle of the chosen style with `points` points per cycle; a square is high from
+  // the angle `highFrom` on. Writing stops at the end of the table.
+  void writeCycle(double points, double highFrom) {
+    const double step = 360.0 / points;
+    // At 200 points the step is 1.8 degrees, so the angles 0, 1.8, ... 358.2 give exactly 200
+    // codes.
+    for (double theta = 0; theta <= kLastAngle && next_ < end_; theta += step)
+      gen_.GenTable[next_++] = static_cast<std::int16_t>(
+          styleCode(gen_.GenStyle, theta, gen_.GenAmpIndex, highFrom, pi_));
+  }
+
+  // Called after the last cycle, so the output comes to rest where the style begins. Past a sine
+  // the whole table holds its mid code over the amplitude divisor; past a triangle there is one
+  // code at `midLevel`. Ramp and square begin at 0, which clearing has already put there.
+  void settle(int midLevel) {
+    if (gen_.GenStyle == genstyle::Sine) {
+      const auto rest = static_cast<std::int16_t>(roundHalfEven(kMidCode / gen_.GenAmpIndex));
+      std::fill(gen_.GenTable.begin() + next_, gen_.GenTable.begin() + end_, rest);
+    } else if (gen_.GenStyle == genstyle::Triangle && next_ < end_) {
+      gen_.GenTable[next_] = static_cast<std::int16_t>(midLevel);
+    }
+  }
+
+  // How many codes the cycles have taken so far; settle does not count.
+  std::int32_t written() const { return next_; }
+
+ private:
+  GeneratorState& gen_;
+  const double pi_;
+  const std::int32_t end_;
+  std::int32_t next_ = 0;
+};
+
+void buildNormal(Scope& s, TableWriter& table) {
   const FrequencyFit fit = fitFrequency(s.GenFreq, s.GenRateIndex0, s.RateMantissa);
   s.GenRateIndex0 = fit.rateStep;
   s.GenFreq = fit.frequency;
   // The square stays low up to this angle: a 25 % duty gives 270, so the last quarter of each
   // cycle is high.
   s.GenDutyAngle = (100.0 - s.GenDuty) * 360 / 100;
-  std::int32_t k = 0;
-  for (int c = 0; c < fit.cycles; ++c)
-    k = writeCycle(s, s, s, k, fit.pointsPerCycle, s.GenDutyAngle);
-  // One code past the wave, so the output comes to rest where the style begins.
-  if (s.GenStyle == genstyle::Triangle) putCode(s, s, k, s.MidLevel);
-  if (s.GenStyle == genstyle::Ramp || s.GenStyle == genstyle::Square) putCode(s, s, k, 0);
-  return k;
-}
-
-std::int32_t buildSweep(Scope& s) {
+  for (int c = 0; c < fit.cycles; ++c) table.writeCycle(fit.pointsPerCycle, s.GenDutyAngle);
+}
+
+void buildSweep(Scope& s, TableWriter& table) {
   deriveSweepSettings(s, s);
   const SweepPlan plan = sweepPlan(s.GenSweepShort, s.GenSweepRatio);
-  std::int32_t k = 0;
   int cur = plan.startPoints;
   // Each cycle is shortened before it is written, by floor(bias + cur / divisor) points, until it
   // reaches endPoints; with the first long row 400 becomes 398 at once, so even the first cycle is
   // shorter than startPoints.
   while (cur > plan.endPoints) {
     cur -= static_cast<int>(floorInt(plan.bias + static_cast<double>(cur) / plan.divisor));
-    k = writeCycle(s, s, s, k, cur, 180);
-    if (s.GenStyle == genstyle::Triangle) putCode(s, s, k, s.MidLevel);
-  }
-  return k;
+    table.writeCycle(cur, 180);
+  }
 }
 
 // The sample under the cursor, as the cursor readout counts it.
@@ -145,26 +165,26 @@
     case genstyle::Sine:
       // The divisor scales the whole code, offset included; at divisor 1 a sine gives 4095 at 90
       // degrees and 1 at 270.
-      v = (2047 * std::sin(theta * pi / 180) + 2048) / a;
+      v = ((kTopCode - kMidCode) * std::sin(theta * pi / 180) + kMidCode) / a;
       break;
     case genstyle::Triangle:
       if (theta < 90)
-        v = (theta + 90) * 4095 / 180 / a;
+        v = (theta + 90) * kTopCode / 180 / a;
       else if (theta < 270)
-        v = (8190 - (theta + 90) * 4095 / 180) / a;
+        v = (2 * kTopCode - (theta + 90) * kTopCode / 180) / a;
       else
-        v = (theta - 270) * 4095 / 180 / a;
+        v = (theta - 270) * kTopCode / 180 / a;
       break;
     case genstyle::Ramp:
-      v = theta * 4095 / 360 / a;
+      v = theta * kTopCode / 360 / a;
       break;
     case genstyle::Square:
-      v = theta < highFrom ? 0 : 4095 / a;
+      v = theta < highFrom ? 0 : kTopCode / a;
       break;
     default:
       break;
   }
-  return static_cast<int>(std::clamp<long long>(roundHalfEven(v), 0, 4095));
+  return static_cast<int>(std::clamp<long long>(roundHalfEven(v), 0, kTopCode));
 }
 
 void GENUPDATEBUTTON_Click(Scope& s) {
@@ -180,16 +200,13 @@
     return;
   }
 
-  std::fill(s.GenTable.begin(), s.GenTable.begin() + tableEnd(s, s), 0);
-  const std::int32_t written = s.GenMode == genmode::Sweep ? buildSweep(s) : buildNormal(s);
-  s.GenLastIndex = static_cast<float>(written - 1);
-  if (s.GenStyle == genstyle::Sine) {
-    // Past a sine the table holds the sine's mid code, 2048 over the amplitude divisor, so the
-    // output rests there.
-    const auto rest = static_cast<std::int16_t>(roundHalfEven(2048.0 / s.GenAmpIndex));
-    std::fill(s.GenTable.begin() + std::max<std::int32_t>(written, 0),
-              s.GenTable.begin() + tableEnd(s, s), rest);
-  }
+  TableWriter table(s, s, s);
+  if (s.GenMode == genmode::Sweep)
+    buildSweep(s, table);
+  else
+    buildNormal(s, table);
+  table.settle(s.MidLevel);
+  s.GenLastIndex = static_cast<float>(table.written() - 1);
 
   if (s.SelE != 0) HScroll2_Change(s);
   s.panel.GENUPDATEBACK.setBackColour(kUpToDate);
